When a followed redirect leads to a target that cannot be reached, the client still reports the redirect's own status and headers, as if the final answer had arrived and only its body had failed. A proxy's answer to CONNECT is mistaken for the server's answer in the same way. Such failures should come back without status or headers, with the "error sending request" description and with request_sent false. A streaming deadline decided from a redirect's head should also stop applying once that redirect is followed. Callers rely on the status to tell "no answer" from a broken body.

The contract of Response is simple: the status is set once the final status line has arrived, so a failure with a status is a failure while reading the body, and a failure without one means "no answer". The present code keeps that promise only if each followed redirect gets as far as sending its next request. If it does not, the answer of the redirect stays in the Response and passes for the final one.

The cause is where the clean-up happens. on_prerequest resets the status, the headers, the body and the counters, and libcurl calls it just before a request is sent. That moment comes after name lookup, the TCP connection and the TLS handshake. If any of these fails for the redirect's target, on_prerequest does not run a second time, and whatever the redirect left behind survives curl_easy_perform.

Take a first server that answers 302 with a Location whose port refuses connections. Under the present lines, the Response has status 302, the headers of the redirect, request_sent true and Failure::transport. Since response.status is set, the branch that writes "error sending request for url" is skipped, and the failure gets the wording documented for a broken body. Under the new lines the status is empty, the headers are empty, request_sent is false, the failure is still Failure::transport, and the description is the "error sending request" one.

The request_sent flag deserves the same care as the status. It is documented as the way to tell a slow server from an unreachable one after a time-out. If the connection to the redirect's target times out, a true value left over from the first request says "slow" about a host that nobody has reached. So forgetting an answer also sets the flag back to false, and on_prerequest sets it to true again for the request that is about to go out.

The second leftover is the deadline. Stream::deadline decides it from a head, and that function may return none. on_prerequest does not touch transfer.deadline, so a limit decided from a redirect's head remains in force during the next request, and a final head for which the function returns none presumably leaves it standing as well. Suppose the function gives 5 s for the redirect and none for the final answer, whose body takes 8 s. At present on_progress sets past_deadline soon after 5 s. With the deadline dropped along with the redirect's answer, the body is read to its end.

What I need is a way to know that libcurl has left an answer behind although no new request went out. libcurl already counts this: CURLINFO_REDIRECT_COUNT goes up when it turns to the redirect's target, before it connects. If I record the count in on_prerequest as redirects_at_request, a different count later means exactly that the stored answer belongs to a redirect that has been followed. Neither the status code nor the Location header has to be interpreted a second time.

The obvious alternative is to look at the final status after the transfer and drop any 3xx when the code is an error. That is wrong for a client whose profile does not follow redirects: there a 302 is the final answer, and a failure while reading its body must keep the status. It would also misjudge a followed redirect whose limit is used up. In that case libcurl refuses to go further and does not raise the count, so the last redirect remains the final answer, as it is today.

The clearing itself moves into one member, drop_answer, so that the list of things to forget exists once. on_prerequest calls it unconditionally, because a new request makes any earlier answer obsolete. drop_followed_redirect calls it only when the count has moved. Calling it repeatedly is harmless, because nothing new is stored between the moment the redirect is followed and the next on_prerequest.

That last statement holds only if a proxy's own answer stays out of the way. For an https target behind a proxy, libcurl first sends CONNECT, and by default it passes the head of the proxy's answer to the header callback. The result is a status 200 that comes from the proxy, before on_prerequest has run at all. If the TLS handshake with the server then fails, the caller sees status 200 on a request that was never sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these lines away from the callback, which is simpler than teaching the callback to recognise them.

A visible consequence is that a proxy which refuses CONNECT, for example with 407, no longer puts its 407 into response.status. I think this is right, because the status is meant to be the server's, and a refused tunnel means that the server was never asked. A plain http request through a proxy uses no CONNECT, so the answer it gets through the proxy still arrives as an ordinary answer.

The check has to run in two places besides on_prerequest. After curl_easy_perform it settles what the caller sees, and it has to come before curl_easy_reset and give_back, while the handle still belongs to this transfer. In on_progress it has to come before the deadline comparison, because otherwise an old deadline could end the connection attempt to the target. The stall check stays ahead of it: last_piece_at is deliberately not reset when a redirect is followed, so the wait for the target's connection remains bounded by the stall limit.

The failure kind is still chosen from the same flags and the same CURLcode. A stall while connecting to the target is still Failure::stalled and a time-out is still Failure::timed_out; only the status, the headers, the flag and the wording change. The description keeps naming the URL the caller asked for. Naming the redirect's target instead is tempting, but download targets often carry long signed queries, and the caller recognises its own URL more easily.

Among the callers, the model server and the Ollama code turn response.status into text with status_text, and the updater uses send_streamed, so a leftover status can probably end up in a message to the user. I still have to check that each of them tests for a missing status before dereferencing it. The contract already requires that, since a refused first connection gives no status today.

A test should pin down four cases. A redirect to a closed port gives no status, no headers, request_sent false and the "error sending request" text. The same redirect with follow_redirects set to false still gives 302 with its headers. A stream whose deadline function limits only the redirect's head reads a slower final body completely. A proxy that accepts CONNECT and then closes the connection gives a failure without a status.

@@ -77,6 +77,10 @@
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
+  // The handle that runs the transfer, asked how many redirects it followed.
+  CURL* curl = nullptr;
+  // That number when the latest request went out.
+  long redirects_at_request = 0;
   const Request* request = nullptr;
   const Stream* stream = nullptr;
   Response response;
@@ -92,21 +96,47 @@
   bool too_large = false;
   bool past_deadline = false;
 
+  // libcurl counts a redirect as soon as it turns to the target, before any
+  // connection to it stands.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // Forgets the answer so far, with the limits decided from its head.
+  // `last_piece_at` stays: the stall limit also bounds the way to the next answer.
+  void drop_answer() {
+    response.status.reset();
+    response.headers.clear();
+    response.body.clear();
+    response.request_sent = false;
+    head_complete = false;
+    body_received = 0;
+    body_cap = 0;
+    deadline.reset();
+  }
+
+  // Forgets the answer when it is a redirect that libcurl has already followed.
+  // Until the request to the target goes out, on_prerequest has not run for it;
+  // when the target cannot be reached, it never does.
+  void drop_followed_redirect() {
+    if (redirects_followed() != redirects_at_request) drop_answer();
+  }
+
   bool streams_body() const {
     return stream != nullptr && response.status && is_2xx(*response.status);
   }
 };
 
-// Called before each request is sent, the first and every followed redirect:
-// what a previous answer left behind belongs to no final answer.
+// Called before each request is sent, the first and every followed redirect,
+// once its connection stands: what a previous answer left behind belongs to no
+// final answer.
 int on_prerequest(void* data, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(data);
-  transfer.response.status.reset();
-  transfer.response.headers.clear();
-  transfer.response.body.clear();
+  transfer.drop_answer();
   transfer.response.request_sent = true;
-  transfer.head_complete = false;
-  transfer.body_received = 0;
+  transfer.redirects_at_request = transfer.redirects_followed();
   transfer.last_piece_at = SteadyClock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -215,6 +245,9 @@
     transfer.stalled = true;
     return 1;
   }
+  // A deadline decided from a redirect's head must not end the connection
+  // set-up to its target.
+  transfer.drop_followed_redirect();
   if (transfer.deadline && now - transfer.started_at > *transfer.deadline) {
     transfer.past_deadline = true;
     return 1;
@@ -288,6 +321,9 @@
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     }
+    // A proxy's answer to CONNECT is not the server's: on_header_line would
+    // take its status for the final one when the server is never reached.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An empty proxy also overrides the environment's proxy variables.
     if (!profile.use_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
     if (profile.connect_timeout) {
@@ -333,6 +369,7 @@
   apply_profile(curl);
 
   Transfer transfer;
+  transfer.curl = curl;
   transfer.request = &request;
   transfer.stream = stream;
   curl_easy_setopt(curl, CURLOPT_CURLU, const_cast<Curl_URL*>(url->curl_handle()));
@@ -365,6 +402,9 @@
   transfer.started_at = SteadyClock::now();
   transfer.last_piece_at = transfer.started_at;
   const CURLcode code = curl_easy_perform(curl);
+  // A redirect whose target was never asked is no final answer. This reads the
+  // handle, so it comes before the handle is reset and pooled.
+  transfer.drop_followed_redirect();
   // The handle must not point at this call's locals once it is pooled again.
   curl_easy_reset(curl);
   give_back(std::move(handle));
@@ -383,6 +423,8 @@
     response.failure = Failure::transport;
   }
   if (!response.status) {
+    // The caller's own URL, also when a redirect's target failed: that is the
+    // one the caller knows, and targets often carry long signed queries.
     response.description = "error sending request for url (" + url->text_without_credentials() + ")";
   } else if (response.failure == Failure::too_large) {
     response.description = "response body too large";
